Switching the histogram panel between grey and colour refills the channel list, and each step of that refill sends out an index change nobody chose: -1 for the emptied list, and 0 on the way to rgb. Listeners can act on these passing values. A mode switch should announce just the index the finished list ends on, once, and still show the right channel afterwards.

`setMonochrome` empties `channels`, fills it again and, for colour, selects entry 3. Every one of those calls can move the combo box's current index, and the box signals each move. The existing comment about "the index signals that clear and addItem cause" admits this, but it only protects the drawing, by calling `widget->setChannel` last. The panel has its own `currentIndexChanged(int)` signal, which probably just forwards the box's signal, so whoever listens to the panel hears the intermediate values too.

Take a colour list standing on index 3 and a call with `mono == 1`. Today `clear` signals -1 and `addItem` signals 0, and then the widget gets channel 4. With the new lines the listener hears 0 once, and then the widget gets channel 4. In the other direction, from the grey list on index 0 with `mono == 0`, today's sequence is -1, 0, 3. Here 0 means red, although the call is about to select rgb. The new sequence is a single 3, followed by channel 3 for the widget.

I put a `QSignalBlocker` around the refill and emit the panel's signal myself once the list is complete. Staying completely silent would be shorter, but a listener that remembers the index would then keep a stale one after a mode switch, whereas today the last value it hears is the right one. Filtering out -1 in the forwarding would not be enough either, because the passing 0 is a valid index and looks like a real choice. The blocker silences only the combo box and not its model, so the box still follows its own rows. It also silences anything connected directly to the box instead of to the panel; I expect no such connection in the program, but that still has to be checked.

The order after the refill matters. A listener may pass the index straight back as the channel, and for the grey list that would be 0, which is red. The signal therefore has to go out before `widget->setChannel(4)`, just as the index signals come first today. I also do not suppress the signal when the number is unchanged: going from red at index 0 to grey at index 0 changes what the index stands for, and today 0 is announced in that case as well.

Other values of `mono` leave the list empty and do not touch the widget's channel. A filled list that becomes empty still announces -1, since that is its final index. A list that was already empty and stays empty announces nothing today, so I compare the index before and after and keep quiet when both are -1. A test should spy on the panel's signal and expect exactly one 0 for grey, one 3 for colour and one -1 for a value such as 5 after a filled list. It should also connect the signal to `setChannel` and check that the widget ends on channel 4 after a switch to grey.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -61,18 +62,32 @@
 
 void ZtHistPanel::setMonochrome(int mono)
 {
-    channels->clear();
-    if (mono == 1) {
-        channels->addItem(lookupString("ids_gray"));
-        // Grey is channel 4 but list index 0, so the channel is set explicitly, after the index
-        // signals that clear and addItem cause.
-        widget->setChannel(4);
-    } else if (mono == 0) {
-        channels->addItems({lookupString("ids_red"), lookupString("ids_green"), lookupString("ids_blue"),
-                            lookupString("ids_rgb")});
-        channels->setCurrentIndex(3);
-        widget->setChannel(3);
+    const int previous = channels->currentIndex();
+    int channel = -1;
+    {
+        // The refill moves the index through values nobody chose (-1, and 0 on the way to rgb), so
+        // the list stays silent until it is complete.
+        const QSignalBlocker blocker(channels);
+        channels->clear();
+        if (mono == 1) {
+            channels->addItem(lookupString("ids_gray"));
+            channel = 4;
+        } else if (mono == 0) {
+            channels->addItems({lookupString("ids_red"), lookupString("ids_green"),
+                                lookupString("ids_blue"), lookupString("ids_rgb")});
+            channels->setCurrentIndex(3);
+            channel = 3;
+        }
     }
+    // Sent even when the number is the same as before: index 0 is red in one list and grey in the
+    // other. Only an empty list that stays empty has nothing to tell.
+    const int index = channels->currentIndex();
+    if (previous != -1 || index != -1)
+        emit currentIndexChanged(index);
+    // Grey is channel 4 but list index 0, so the channel is set explicitly, after the signal: a
+    // listener may have passed the index on as the channel.
+    if (channel != -1)
+        widget->setChannel(channel);
 }
 
 void ZtHistPanel::setChannel(int channel)
